The tunnel test for a slow page rests on guessed times. The page sleeps for four seconds, and the quick request follows 300 ms after the slow one in the hope that the slow one has reached the site by then. On a busy machine the overlap may not happen, and the test would not notice. The slow page should stay unanswered until the test lets it go, with several quick visitors served meanwhile. We also want proof that two visitors waiting at once each get their own page, whichever page is ready first.

The slow page test wants to show one thing: while the site is still working on one visitor's page, another visitor gets through. At present the only evidence for "still working" is the clock. The `/slow` branch of the router sleeps for 4 seconds, the test waits 300 ms after sending the slow request, and then it sends the quick one.

The 300 ms are a guess. The slow request has to pass through the relay and the share before the site sees it, and the test never learns when it arrives. If the machine is busy and the slow request needs 500 ms to get there, the quick request may reach the site while the slow one is still on its way. The quick page then comes back first, the slow page is not done, `took` is small, and every check passes although the two requests never overlapped at the site.

The upper bound depends on the same clock. A quick visitor queued behind the slow page would need about 3700 ms, and the limit of 2500 ms is chosen to lie below that. The bound therefore has to separate a blocked tunnel from a loaded machine, and both show up only as elapsed time. The fixed sleep also costs at least 4 seconds in every run, including the good ones.

Changing the numbers does not cure this. A longer head start makes the overlap more likely but never certain, and a longer sleep buys a wider margin with a slower test. What is missing is a signal in each direction: the site has to say that the request has arrived, and the test has to say when the page may be answered.

The router and the test share a folder, because the router script is written into `m_home`. Files are therefore the simplest signal, and they work whichever worker process of the site picks up the request. The router creates an `.arrived` file as soon as it handles the request and then waits for a `.released` file. A second socket server for the signals would do the same job with far more code.

I put the test's side into a small `HeldPage` class. It knows the request path, the text the page ends with and the two files, so the test functions can say `reached()` and `release()` and need no file names. Each page takes a fresh name from a counter, such as `page1` or `page2`. A release file left by an earlier test can therefore never let a later page through.

A failing `QVERIFY` returns from the test function at once, possibly with a page still held. The destructor of `HeldPage` calls `release()`, so the worker at the site is freed even then. In a good run the file is simply opened a second time, which does no harm. As a last resort the router gives up by itself after 1500 waits of 20 ms, which is about 30 seconds, and answers 504 with a text of its own. A page that was never released can thus not pass for a served one.

That limit has to outlast the test's own waits. The quick visitors come one after another, and each must finish in under 2500 ms before the next one is sent. With three of them, the last can wait its full 10 seconds no later than about 15 seconds after the page was reached. The page is still held at that point, so a blocked visitor shows up as a timeout of the quick request and not as a page that happened to end.

Take a tunnel that handles one request at a time. Under the present code the quick visitor is answered after about 3700 ms, and the test fails because the slow page came back first. With the held page the quick visitor gets no answer at all, since nothing releases the page, and the wait fails after 10000 ms. Now take a sound tunnel on a machine where the slow request needs 500 ms to reach the site. The present test sends the quick request after 300 ms and passes without an overlap, while the new one waits for `reached()` first and so tests the real situation.

I keep the 2500 ms check on `took`. It no longer carries the proof, but it still catches a share that serves the others sluggishly while a page is held, and I have no reason to loosen it. Its comment has to change, because the arithmetic with 4000 and 300 ms no longer applies. Three quick visitors instead of one also show that the share keeps serving during the hold and does not merely let a single request slip past.

Holding pages on demand also makes a second question easy to ask: does each answer go to the visitor who asked for it? Two pages can now be at the site together, and the test chooses which one finishes first. The router puts the page's name in front of `slow page`, so a swapped answer fails the check on the text, whereas two identical bodies would hide it. I run this with two data rows, one releasing the pages in the order they were asked for and one releasing the last page first. In both rows the other visitor must still be waiting when the first answer arrives.

For example, when `page2` and `page3` are held and `page3` is released first, its visitor must receive a 200 answer ending in `page3 slow page` while the visitor of `page2` has nothing complete yet. An answer ending in `page2 slow page` at that moment means the share has mixed up its visitors. The second request is sent only after the first page is reached, so the order in which the pages were asked for is certain as well.

The site needs enough workers for this. The setting of 4 suffices: at most two pages are held at once in one test, and the quick visitors arrive one at a time beside a single held page. I leave the number alone and say in its comment what it has to cover. I deliberately stay at two requests in flight, because that is the amount of overlap the present slow page test already expects from the share.

The check for status 200 plus a final text now occurs in several places, so `Visit` gets a `served()` function for it, with the same two conditions as before. The visitor who comes after the oversized answer can use it too. That check looks only at the status today, and with `served()` it also requires the quick page's own text, so a leftover of the big answer under a 200 would be caught. The comments that describe the slow page and the tests' dealings with the site need to match the new behaviour.

@@ -1,6 +1,7 @@
 // The tunnel client's share (resources/bin/lantaro under PHP) between the stand-in relay
-// and a local site: a slow page does not hold up another visitor, and an answer over the
-// size limit reaches the visitor as a visible error, not cut short under its own status.
+// and a local site: a slow page does not hold up the other visitors, visitors who wait at the
+// same time each get their own page, and an answer over the size limit reaches the visitor as
+// a visible error, not cut short under its own status.
 #include "tests/runtimes/StandinServer.h"
 #include "tests/support/TestProcesses.h"
 #include "tests/support/TestSupport.h"
@@ -55,14 +56,48 @@
         socket.write("GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
     }
     bool done() const { return took >= 0; }
+    // True for an answer with status 200 that ends with this text.
+    bool served(const QByteArray &text) const { return answer.startsWith("HTTP/1.1 200") && answer.endsWith(text); }
+};
+
+// A slow page whose end the test decides: the site holds the request from its arrival until
+// release(). Both sides meet in two files next to the router, which carry the page's name.
+class HeldPage
+{
+public:
+    // Every page has a name of its own, so a file left by an earlier test cannot release it.
+    explicit HeldPage(const QString &folder)
+    {
+        static int count = 0;
+        m_name = QStringLiteral("page%1").arg(++count);
+        m_base = folder + QLatin1Char('/') + m_name;
+    }
+    // A failed check leaves the test function at once; the site's worker is freed even then.
+    ~HeldPage() { release(); }
+    Q_DISABLE_COPY(HeldPage)
+
+    QByteArray path() const { return "/slow/" + m_name.toUtf8(); }
+    // The name is part of the text, so the page of another visitor is told apart.
+    QByteArray text() const { return m_name.toUtf8() + " slow page\n"; }
+    // Whether the request has arrived at the site.
+    bool reached() const { return QFile::exists(m_base + QStringLiteral(".arrived")); }
+    bool release()
+    {
+        QFile file(m_base + QStringLiteral(".released"));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QString m_name;
+    QString m_base;
 };
 
 } // namespace
 
 // One relay, one site and one share serve all the tests: initTestCase starts them in that order,
 // because the share needs the addresses of the other two, and cleanupTestCase ends the share
-// before the site. The tests only add visitors, so a share broken by one test also fails the tests
-// after it.
+// before the site. The tests only add visitors and decide when a held page is answered, so a share
+// broken by one test also fails the tests after it.
 class TunnelRelayTest : public QObject
 {
     Q_OBJECT
@@ -95,8 +130,8 @@
         QVERIFY2(m_standin.start(), qPrintable(m_standin.error()));
         const QString client = test::sourceDir() + QStringLiteral("/resources/bin/lantaro");
 
-        // The site: a slow page, a quick one and one over 10 MiB, served by PHP's own
-        // server with workers enough to answer side by side.
+        // The site: slow pages that wait for their release (see HeldPage), a quick one and one
+        // over 10 MiB, served by PHP's own server with workers enough to answer side by side.
         QFile router(m_home.filePath(QStringLiteral("router.php")));
         QVERIFY(router.open(QIODevice::WriteOnly));
         // Each branch returns true, which tells PHP's built-in server that the request is handled
@@ -104,7 +139,14 @@
         // a limit of 10485760.
         router.write("<?php\n"
                      "$path = parse_url($_SERVER['REQUEST_URI'], PHP_URL_PATH);\n"
-                     "if ($path === '/slow') { sleep(4); echo \"slow page\\n\"; return true; }\n"
+                     // Gives up after 1500 * 20 ms = 30 s, longer than a test waits for the others.
+                     "if (preg_match('#^/slow/([a-z0-9]+)$#', $path, $held)) {\n"
+                     "    $base = __DIR__ . '/' . $held[1];\n"
+                     "    touch($base . '.arrived');\n"
+                     "    for ($i = 0; $i < 1500 && !file_exists($base . '.released'); $i++) { usleep(20000); }\n"
+                     "    if ($i === 1500) { http_response_code(504); echo \"never released\\n\"; return true; }\n"
+                     "    echo $held[1] . \" slow page\\n\"; return true;\n"
+                     "}\n"
                      "if ($path === '/quick') { echo \"quick page\\n\"; return true; }\n"
                      "if ($path === '/big') { echo str_repeat('x', 11 * 1024 * 1024); return true; }\n"
                      "http_response_code(404); echo \"none\\n\"; return true;\n");
@@ -112,7 +154,8 @@
         const quint16 sitePort = test::freePort();
         QProcessEnvironment siteEnv = QProcessEnvironment::systemEnvironment();
         // Without extra workers the built-in server answers one request at a time. The quick page
-        // would then wait for the slow one at the site itself, whatever the tunnel does.
+        // would then wait for the held one at the site itself, whatever the tunnel does. A held
+        // page occupies one worker, and a test holds two at most.
         siteEnv.insert("PHP_CLI_SERVER_WORKERS", "4");
         m_site.setProcessEnvironment(siteEnv);
         // Its workers outlive a server that is told to end: it leads a process group of
@@ -175,19 +218,54 @@
 
     void aSlowPageDoesNotHoldUpAnotherVisitor()
     {
-        auto slow = std::make_unique<Visit>(m_publicPort, m_publicHost, "/slow");
-        // Gives the slow request a head start, so that it is already under way when the quick one
-        // is sent.
-        QTest::qWait(300);
-        auto quick = std::make_unique<Visit>(m_publicPort, m_publicHost, "/quick");
-        QVERIFY2(test::waitFor([&] { return quick->done(); }, 10000), qPrintable(m_shareOutput));
-        QVERIFY2(!slow->done(), "the slow page came back before the quick one");
-        // The slow page sleeps 4000 ms and had a 300 ms start, so a quick visitor queued behind it
-        // would need about 3700 ms. The bound of 2500 lies clearly below that.
-        QVERIFY2(quick->took < 2500, qPrintable(QString::number(quick->took)));
-        QVERIFY2(quick->answer.startsWith("HTTP/1.1 200") && quick->answer.endsWith("quick page\n"), quick->answer.constData());
+        HeldPage page(m_home.path());
+        auto slow = std::make_unique<Visit>(m_publicPort, m_publicHost, page.path());
+        // From here on the slow request is at the site, not merely on its way there.
+        QVERIFY2(test::waitFor([&] { return page.reached(); }, 10000), qPrintable(m_shareOutput));
+        // Several in turn: the share keeps serving, it does not just let one request slip past.
+        for (int visitor = 0; visitor < 3; ++visitor) {
+            auto quick = std::make_unique<Visit>(m_publicPort, m_publicHost, "/quick");
+            // A visitor queued behind the held page gets no answer and runs into this timeout.
+            QVERIFY2(test::waitFor([&] { return quick->done(); }, 10000), qPrintable(m_shareOutput));
+            QVERIFY2(!slow->done(), "the slow page came back before it was released");
+            // The quick page itself takes no time; the bound leaves room for a busy machine.
+            QVERIFY2(quick->took < 2500, qPrintable(QString::number(quick->took)));
+            QVERIFY2(quick->served("quick page\n"), quick->answer.constData());
+        }
+        QVERIFY(page.release());
         QVERIFY(test::waitFor([&] { return slow->done(); }, 15000));
-        QVERIFY2(slow->answer.startsWith("HTTP/1.1 200") && slow->answer.endsWith("slow page\n"), slow->answer.constData());
+        QVERIFY2(slow->served(page.text()), slow->answer.constData());
+    }
+
+    void waitingVisitorsGetTheirOwnPages_data()
+    {
+        QTest::addColumn<bool>("lastFirst");
+        QTest::newRow("in the order asked") << false;
+        QTest::newRow("the last one first") << true;
+    }
+
+    void waitingVisitorsGetTheirOwnPages()
+    {
+        QFETCH(bool, lastFirst);
+        HeldPage firstPage(m_home.path());
+        HeldPage secondPage(m_home.path());
+        auto first = std::make_unique<Visit>(m_publicPort, m_publicHost, firstPage.path());
+        QVERIFY2(test::waitFor([&] { return firstPage.reached(); }, 10000), qPrintable(m_shareOutput));
+        auto second = std::make_unique<Visit>(m_publicPort, m_publicHost, secondPage.path());
+        QVERIFY2(test::waitFor([&] { return secondPage.reached(); }, 10000), qPrintable(m_shareOutput));
+        QVERIFY2(!first->done() && !second->done(), "a page came back before it was released");
+
+        HeldPage &earlyPage = lastFirst ? secondPage : firstPage;
+        HeldPage &latePage = lastFirst ? firstPage : secondPage;
+        Visit &early = lastFirst ? *second : *first;
+        Visit &late = lastFirst ? *first : *second;
+        QVERIFY(earlyPage.release());
+        QVERIFY2(test::waitFor([&] { return early.done(); }, 10000), qPrintable(m_shareOutput));
+        QVERIFY2(early.served(earlyPage.text()), early.answer.constData());
+        QVERIFY2(!late.done(), "the other page came back before it was released");
+        QVERIFY(latePage.release());
+        QVERIFY2(test::waitFor([&] { return late.done(); }, 10000), qPrintable(m_shareOutput));
+        QVERIFY2(late.served(latePage.text()), late.answer.constData());
     }
 
     void anAnswerOverTheLimitFailsVisibly()
@@ -211,7 +289,7 @@
         // The share goes on: the next visitor is served.
         auto after = std::make_unique<Visit>(m_publicPort, m_publicHost, "/quick");
         QVERIFY(test::waitFor([&] { return after->done(); }, 10000));
-        QVERIFY2(after->answer.startsWith("HTTP/1.1 200"), after->answer.constData());
+        QVERIFY2(after->served("quick page\n"), after->answer.constData());
     }
 };
 
